When the user starts a recording and then switches to the 作る tab, the microphone keeps running although the stop button is on the other tab. When that recording ends, the synthesized effect plays instead of what was recorded. Leaving the recording tab should end the recording, keep what was captured for trimming, play nothing, and say in the status line that the recording was stopped.

The currentChanged handler of pages_ only redraws the picture from CurrentSamples; it does not look at whether a recording is running. If the user presses 録音 and then clicks 作る, the recorder therefore carries on behind a tab that has no button to stop it. StopRecording has a second problem: it ends with an unconditional Play. Play presumably sounds whatever CurrentSamples returns, and the handler's own comment says that this depends on the current tab. A recording that finishes while 作る is shown is stored correctly by TakeSound, but the user then hears the synthesized effect.

Suppose the user records for two seconds and clicks 作る, which is index 0. Under the present lines the handler redraws the picture and nothing else happens, so recording probably runs on until its length limit. StopRecording then runs with index 0 current, and the coin effect, say, plays out of nowhere. Under the new lines the handler receives 0, finds IsRecording true and calls StopRecording at once. TakeSound keeps the two seconds, Play is not called because the current index is not 1, and the status line explains the stop. If the user presses the stop button on the recording tab instead, the index is 1 and Play is called as it is now.

I considered letting the recording continue in the background and only suppressing the wrong playback. That would leave the microphone open with no control for it on the visible tab, and the user could easily forget about it. Disabling the other tab during a recording would avoid the situation too, but it blocks the user where a click can simply be taken as "I am done here". Discarding the recording on a switch would be worse, since an accidental click would lose it. Ending it through StopRecording reuses the normal path, including the choice of the loud part.

The two changes depend on each other. By the time currentChanged is emitted, the current index is already the new one, so calling StopRecording from the handler without the check before Play would start the synthesized effect on each such switch. The check sits in StopRecording and not in the handler because a recording started from code while 作る is shown can also end there, and it should stay just as quiet. Switching to the recording tab passes index 1, so it does not stop a recording. A switch without a recording in progress only redraws the picture, as before, and leaves the status line alone.

A test should start a recording on the second tab, switch to the first, and check that IsRecording is false, that the SoundOut given to the constructor received no effect after the switch, and that StatusLabel holds the new text. Once the device has delivered samples, Recording should still return them. A companion case should stop on the second tab and check that the captured sound is played. Both cases need a capture device, so they have to be skipped where SoundRecorder::HasDevice is false. The comment at the top of the file describes how recording works, so it should mention this new way for one to end.

@@ -4,8 +4,8 @@
  * sliders to trim it. Everything played, drawn or saved comes from CurrentSamples, which renders
  * params_ on the first tab and cuts recorded_ between the trim sliders on the second. ShowParams
  * moves the controls while showing_ is set, so the signals this causes do not feed back through
- * ReadControls. Recording is polled by a 50 ms timer, and MakeSoundFile runs the dialog modally
- * and returns the name it saved.
+ * ReadControls. Recording is polled by a 50 ms timer and ends when the user leaves the second tab,
+ * where its stop button is. MakeSoundFile runs the dialog modally and returns the name it saved.
  */
 #include "makers/sound_maker_window.h"
 
@@ -234,8 +234,16 @@
     record_->setEnabled(false);
     record_->setToolTip(QStringLiteral("録音できるマイクが見つかりません"));
   }
-  // Switching tabs switches what CurrentSamples returns, so the picture is redrawn.
-  connect(pages_, &QTabWidget::currentChanged, this, [this] { picture_->SetSamples(CurrentSamples()); });
+  // Switching tabs switches what CurrentSamples returns, so the picture is redrawn. The stop button
+  // is on the second tab only, so leaving that tab ends a running recording; what was recorded
+  // stays there to be trimmed.
+  connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
+    if (index != 1 && IsRecording()) {
+      StopRecording();
+      SetStatus(QStringLiteral("「作る」に切り替えたので、録音を停止しました"));
+    }
+    picture_->SetSamples(CurrentSamples());
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
@@ -346,7 +354,10 @@
   // nothing to use.
   if (from == to) to = recording.size();
   TakeSound(std::move(recording), from, to, QStringLiteral("録音"));
-  Play();
+  // The new recording is heard at once, but only while its own tab is shown: on the first tab Play
+  // would sound the synthesized effect instead. When the user has just switched tabs, the current
+  // index is already the new one.
+  if (pages_->currentIndex() == 1) Play();
 }
 
 // Signals are blocked while ranges and values are set, so ShowTrim neither runs on a half-set pair
